The XML tests leave a good part of the public interface of XMLDocument and XMLElement unexercised. No case calls PutAttribute, Parent, IsNamedIgnoringCase, ReadFile, SourcePath or the option that keeps text as written. Nothing looks up an attribute's place by name or asks a document for the place of its fault, and refused names and NUL bytes are tried with AddAttribute only. Please cover this documented behaviour, including look-ups that miss, missing and unreadable files, and handles that outlive their document. Every existing check must stay, since configuration loading and saving rest on these calls.

The tests around these places check the basic round trip well, but they reach the interface through a narrow set of calls. The refusal checks go through AddAttribute alone, the naming check compares Name() with a string, and the outliving check goes down the tree but not up. The headers promise more than that, and a regression in the rest would pass unnoticed here. I want to close that gap from the documented contract, without touching the library.

PutAttribute is the first candidate, because its comment says it exists for saves that add very many attributes. It is documented to behave as AddAttribute without creating a handle, so it probably has a path of its own. The same difficult values that the test already uses should therefore go through it: blanks, line breaks, markup characters, references and control bytes. I put them all on one new element under the names P0, P1 and so on.

I could instead change the loop that fills the T elements so that it calls both functions. That would alter what the existing helper compares and mix two concerns. A separate element called Put, added after the other round trips, leaves the existing checks alone. Since Put is then the last child of the root, its loaded copy is found at the position given by Count(). I compare both the element as built and the loaded one, as the test does for the other values.

The refusals need widening too. At present "a\0b" and the five bad names are tried with AddAttribute only. The header documents error 5 for an invalid name in SetName, AddAttribute and AddElement, and for a NUL character in a value or text. PutAttribute inherits this from AddAttribute. With the new lines, a name such as "1a" is given to all four functions, and each must answer with kInvalidCall. I do not check the tree after a refusal, because Error is documented to keep the state changed so far, which says little about what remains.

The building loop is a good place for Parent. Element i is added under elements[i / 3], so the expected parent is already known by arithmetic. For i = 16 the present line checks only that the name is "E16". The new lines also expect elements[16].Parent() to equal elements[5]. The comparison uses the equality of XMLElement, which compares nodes, so two separate handles to one element count as equal. The loop runs for trees that were read midway and for trees that were not, so both ways of building are covered.

IsNamed and IsNamedIgnoringCase differ only in letter case, and that difference is easy to lose. For the same element, "e16" must fail the first and pass the second. I also try "e160" with the second, since a comparison that accepted a prefix would otherwise go unnoticed.

For faults, the present check asks the root element for its ParseFailure. The document has a function of the same name, and UseDocument relies on that one to decide whether a file is damaged. I add the same expectation for the document beside the existing one, so that every faulty text in the table covers both. I only require a description to be there, because its wording is not documented.

LoadXMLWithOption deserves a test of its own. With the option set, an element with markup inside gives its text as written, with references unresolved and only the CDATA marks left out. For the content a<b>bold</b>&amp;c the usual text is "a&c", because the text inside b belongs to b and the reference is resolved. With the option it is the content itself, character for character. Running each row both ways keeps the two readings side by side, and a sibling after the element shows that the kept text ends where the element ends.

There are limits to what I should claim about that option. The header says that white space is kept when it is set, but it does not say precisely what happens to outer blanks without it. So I test blanks only with the option. I also leave out a row with a reference and no markup inside, because the comments on LoadXMLWithOption and on Text could be read differently there.

Positions by attribute name are the next gap. I read a file whose second line is a blank followed by <ö x='ü' Name='n'/>. Columns count characters, so ö stands at column 3, x at column 5 and Name at column 11. If bytes were counted, ö and ü would push Name to column 13. Asking for "name" or "NAME" must give 11, while "Missing" falls back to the element at column 3. One short line therefore pins down letter case, the fallback and the unit of counting.

The same element serves for look-ups that miss. XMLAttributes::Item promises error 5 with the element's place, so "Missing" has to report line 2 and column 3 of that file. XMLElements::Item promises error 9, so I try position 0, the position after the last child, and the first child of an element that has none. For attributes I stay with a missing name, since that is the case the header spells out with its number.

ReadFile is documented as LoadXML on the text of a file, with that file as the place of errors. A faulty file should keep what came before the fault: for <a>, a line break and then <b/></c></a>, the child b remains and the fault is reported on line 2. I assert the line and the file but not the column, because the exact character that counts as the place of a mismatched end tag is not specified. A well-formed file, in contrast, must give an empty failure and an empty place.

A missing file and an unreadable one must not be confused. The missing one counts as an empty text, so ReadFile returns false and the root has no name. For the unreadable one I let the fixture's Files fail the Read operation with EACCES, and the call must throw an Error. I accept any Error there, because the header allows 70, 75 or another number of the file layer. In the same test I check that SourcePath names the file or the path given, and that it is empty after a plain LoadXML.

Finally, the outliving test gets the way back up. After the document has been reloaded and destroyed, the child of the old root must still return that root from Parent(), and the root itself must return nothing. This matters because Parent has to build a new handle from the old tree, which the handle must therefore still own. The description at the top of the file also needs to mention the new subjects, since it lists what the tests check and what they take from the fixture.

@@ -3,8 +3,10 @@
  * through writing and reading. Trees can be built and read in any order, and faulty text keeps
  * what came before the fault. Entities are neither expanded nor fetched, deep nesting is kept,
  * handles outlive their document, and failures in configuration files give places counted in
- * characters. ChildNames lists the direct child elements for several tests, and the fixture
- * supplies Parse, Normal, ErrorOf, file writing and Diagnostics.
+ * characters. Text can be kept as written, elements lead back to their parents, look-ups that miss
+ * tell where, and a file is read as its text would be. ChildNames lists the direct child elements
+ * for several tests, and the fixture supplies Parse, Normal, ErrorOf, file writing, files that fail
+ * and Diagnostics.
  */
 #include <tests/configuration.h>
 
@@ -63,11 +65,28 @@
   expectEverything(loaded.RootElement(), "written once it was read");
   ASSERT_TRUE(loaded.LoadXML(loaded.XML()));
   expectEverything(loaded.RootElement(), "loaded and written again");
-  // An attribute value with a NUL byte is refused with kInvalidCall, as are names that are empty,
-  // that start with a digit or a hyphen, or that hold a blank or an equals sign.
+  // PutAttribute gives no handle, but its values must come back just as those of AddAttribute do.
+  // Put is added after Mixed, so from here on it is the root's last child.
+  XMLElement put = root.AddElement("Put", "");
+  for (std::size_t i = 0; i < values.size(); ++i) put.PutAttribute("P" + std::to_string(i), values[i]);
+  ASSERT_TRUE(loaded.LoadXML(document.XML()));
+  const XMLElements reloaded = loaded.RootElement().Children();
+  for (const XMLElement& read : {put, reloaded.Item(reloaded.Count())}) {
+    EXPECT_EQ(read.Attributes().Count(), static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(read.Attributes().Item("p" + std::to_string(i)).Value(), values[i]) << i;
+  }
+  // An attribute value or a text with a NUL byte is refused with kInvalidCall, as are names that are
+  // empty, that start with a digit or a hyphen, or that hold a blank or an equals sign.
   EXPECT_ERROR(kInvalidCall, root.AddAttribute("B", "a\0b"s));
-  for (const char* name : {"", "1a", "a b", "a=\"\"", "-"})
+  EXPECT_ERROR(kInvalidCall, root.PutAttribute("B", "a\0b"s));
+  EXPECT_ERROR(kInvalidCall, root.AddElement("B", "a\0b"s));
+  for (const char* name : {"", "1a", "a b", "a=\"\"", "-"}) {
     EXPECT_ERROR(kInvalidCall, root.AddAttribute(name, "")) << name;
+    EXPECT_ERROR(kInvalidCall, root.PutAttribute(name, "")) << name;
+    EXPECT_ERROR(kInvalidCall, root.AddElement(name, "")) << name;
+    EXPECT_ERROR(kInvalidCall, root.SetName(name)) << name;
+  }
 }
 
 TEST_F(XML, IsReadAndWrittenInAnyOrder) {
@@ -109,6 +128,14 @@
     }
     for (std::size_t i = 1; i < 50; ++i) {
       EXPECT_EQ(elements[i].Name(), "E" + std::to_string(i));
+      // IsNamed heeds letter case and IsNamedIgnoringCase does not; neither takes a part for the whole.
+      const std::string lower = "e" + std::to_string(i);
+      EXPECT_TRUE(elements[i].IsNamed("E" + std::to_string(i)));
+      EXPECT_FALSE(elements[i].IsNamed(lower));
+      EXPECT_TRUE(elements[i].IsNamedIgnoringCase(lower));
+      EXPECT_FALSE(elements[i].IsNamedIgnoringCase(lower + "0"));
+      // The parent is the element that this one was added to; for example, E16 leads back to E5.
+      EXPECT_EQ(elements[i].Parent(), elements[i / 3]);
       // The attribute written as "A" + i must be found on its element when looked up in lower
       // case.
       EXPECT_TRUE(elements[i / 2].Attributes().Find("a" + std::to_string(i)));
@@ -136,6 +163,7 @@
     found.insert(found.begin(), document.RootElement().Name());
     EXPECT_EQ(found, names) << text;
     EXPECT_FALSE(document.RootElement().ParseFailure().empty()) << text;
+    EXPECT_FALSE(document.ParseFailure().empty()) << text;
   }
   // Comments, a processing instruction and a document type are accepted before, inside and after
   // the root, and they add no children.
@@ -166,6 +194,33 @@
   EXPECT_THAT(read, ::testing::Not(HasSubstr("secret")));
   EXPECT_THAT(read, ::testing::Not(HasSubstr("xx")));
   EXPECT_THAT(ChildNames(bomb), ElementsAre("b"));
+}
+
+TEST_F(XML, KeepsTextAsWrittenOnRequest) {
+  // What stands inside the element t, its text as usually read, and its text as written.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  // Usually the text leaves out child elements and comments and resolves references. As written, all
+  // of these stay, and only the marks of CDATA sections are left out.
+  for (const auto& [inside, usual, written] :
+       {Row{"a<b>bold</b>&amp;c", "a&c", "a<b>bold</b>&amp;c"},
+        Row{"x<!-- c -->&lt;", "x<", "x<!-- c -->&lt;"},
+        Row{"<![CDATA[1<2]]><br/>", "1<2", "1<2<br/>"}, Row{"<![CDATA[<i>]]>", "<i>", "<i>"},
+        Row{"plain", "plain", "plain"}}) {
+    for (const bool asWritten : {false, true}) {
+      XMLDocument document;
+      EXPECT_TRUE(document.LoadXMLWithOption("<a><t>" + inside + "</t><u>next</u></a>", asWritten)) << inside;
+      const XMLElements children = document.RootElement().Children();
+      EXPECT_EQ(children.Item(1).Text(), asWritten ? written : usual) << inside;
+      // The text kept for t must end where t ends.
+      EXPECT_EQ(children.Item(2).Text(), "next") << inside;
+    }
+  }
+  // White space stays too, around plain text as well as around markup.
+  for (const std::string inside : {"  two  blanks  ", " x <b/> "}) {
+    XMLDocument document;
+    EXPECT_TRUE(document.LoadXMLWithOption("<a>" + inside + "</a>", true)) << inside;
+    EXPECT_EQ(document.RootElement().Text(), inside);
+  }
 }
 
 TEST_F(XML, NestsToAnyDepth) {
@@ -198,6 +253,9 @@
   document->LoadXML("<other/>");
   document.reset();
   EXPECT_EQ(attribute.Value() + root.Children().Item(1).Text(), "ce");
+  // The way back up must still work as well; the document element has no parent.
+  EXPECT_EQ(root.Children().Item(1).Parent(), root);
+  EXPECT_EQ(root.Parent(), std::nullopt);
 }
 
 TEST_F(XML, LooksUpAttributesWithoutRegardToLetterCase) {
@@ -222,6 +280,58 @@
   for (const char* number : {"39", "0", "31", "32", "33"})
     EXPECT_STREQ(inMany.Find(("a" + std::string(number)).c_str()), number);
   EXPECT_EQ(inMany.Find("a40"), nullptr);
+}
+
+TEST_F(XML, TellsThePlaceOfAttributesAndOfFailedLookUps) {
+  Write("lookup.xml", "<ä>\n <ö x='ü' Name='n'/></ä>");
+  XMLDocument document;
+  ASSERT_TRUE(document.ReadFile(DiskFile(Path("lookup.xml"))));
+  const XMLElement root = document.RootElement();
+  const XMLElement child = root.Children().Item(1);
+  // The name asked for, and the column of its first letter on line 2. Letters of two bytes count as
+  // one column, and a name that the element lacks gives the place of the element itself.
+  using Row = std::pair<const char*, std::int32_t>;
+  for (const auto& [name, column] : {Row{"x", 5}, Row{"name", 11}, Row{"NAME", 11}, Row{"Missing", 3}}) {
+    const FilePosition place = child.Position(name);
+    EXPECT_EQ(std::tuple(place.File, place.Line, place.Column),
+              std::tuple(Path("lookup.xml"), 2, column))
+        << name;
+  }
+  // A look-up that must succeed but does not fails at the place of the element.
+  const Error missing = ErrorOf([&] { child.Attributes().Item("Missing"); });
+  EXPECT_EQ(missing.Number(), kInvalidCall);
+  EXPECT_EQ(std::tuple(missing.Position().File, missing.Position().Line, missing.Position().Column),
+            std::tuple(Path("lookup.xml"), 2, 3));
+  // The root has one child and that child has none; positions count from 1.
+  for (const std::int32_t none : {0, 2})
+    EXPECT_ERROR(kSubscriptOutOfRange, root.Children().Item(none)) << none;
+  EXPECT_ERROR(kSubscriptOutOfRange, child.Children().Item(1));
+}
+
+TEST_F(XML, ReadsAFileAsItsText) {
+  Write("whole.xml", "<a><b/></a>");
+  Write("faulty.xml", "<a>\n<b/></c></a>");
+  Write("locked.xml", "<a/>");
+  XMLDocument document;
+  EXPECT_TRUE(document.ReadFile(DiskFile(Path("whole.xml"))));
+  EXPECT_EQ(document.RootElement().SourcePath(), Path("whole.xml"));
+  EXPECT_TRUE(document.ParseFailure().empty());
+  EXPECT_TRUE(document.ParseFailurePosition().File.empty());
+  // The part before the fault is kept, and the fault is placed in the file, on the line of </c>.
+  EXPECT_FALSE(document.ReadFile(DiskFile(Path("faulty.xml"))));
+  EXPECT_THAT(ChildNames(document.RootElement()), ElementsAre("b"));
+  EXPECT_EQ(document.ParseFailurePosition().File, Path("faulty.xml"));
+  EXPECT_EQ(document.ParseFailurePosition().Line, 2);
+  // A missing file counts as an empty text, but one that cannot be read is an error.
+  EXPECT_FALSE(document.ReadFile(DiskFile(Path("missing.xml"))));
+  EXPECT_EQ(document.RootElement().Name(), "");
+  Files.Fail(FileOperation::Read, "locked.xml", EACCES);
+  EXPECT_THROW(document.ReadFile(DiskFile(Path("locked.xml"))), Error);
+  // A text has the path that is given with it, or none.
+  EXPECT_TRUE(document.LoadXMLWithOption("<a/>", false, "C:\\Docs\\a.xml"));
+  EXPECT_EQ(document.RootElement().SourcePath(), "C:\\Docs\\a.xml");
+  EXPECT_TRUE(document.LoadXML("<a/>"));
+  EXPECT_EQ(document.RootElement().SourcePath(), "");
 }
 
 TEST_F(XML, FailuresTellTheirPlaceInCharacters) {
